Changing the layer collision table during play makes the next physics step re-test the overlaps of every collider in the scene, even if the change concerns two sparsely used layers or was undone before the step. In a large level, toggling one layer pair should cost in proportion to the colliders on the affected layers. Trigger reports must stay as they are.

`Step` compares `Physics::layerTableVersion()` with the stored `tableVersion` and passes the result to `bodies.Sync` as `tableChanged`. That flag means "mark every body dirty", and a dirty body has its pairs re-tested in `pairs.Update()`. A version number only says that something in the table changed, not which layers are concerned, so one call to `Physics::IgnoreLayerCollision` has the same effect as rewriting the whole table. `CollisionLayers` already gives one mask per layer, so the missing detail can be had cheaply.

I keep the 32 masks that the last step used and compare them with the current ones after `layers.Refresh()`. The result is a bit set of changed layers, and the live bodies on those layers are marked dirty. The copy has to belong to the step. Comparing `layers` just before and after `Refresh()` inside `Step` looks simpler, but `CharacterMotion` holds a non-const reference to the same `layers` and probably refreshes it during a character's move. A change picked up there would then be missed by the step. With its own copy of the masks, the step no longer needs `tableVersion`.

Suppose all layers collide and a game ignores the pair 8 and 9. The mask of layer 8 goes from 0xFFFFFFFF to 0xFFFFFDFF, and that of layer 9 goes to 0xFFFFFEFF. Today `tableChanged` is true and every body becomes dirty. With the comparison the set is 0x300, so the table change marks just the bodies on layers 8 and 9. If the game ignores the pair and restores it before the next step, the version has still moved on, so today every body is marked again. The masks then equal the stored ones, the set is 0, and the extra walk is skipped.

The order matters. The marking has to follow `bodies.Sync()`, because the sync takes up layer changes, and a body that has just switched layers must be judged by its new one. It also has to precede `pairs.Update()`, which consumes the dirty list. Both ends of an affected pair sit on changed layers because the table is symmetric, so no affected pair is missed. The list of bodies has null holes, which the walk skips. It also skips bodies that are already dirty, so that none is queued twice. The stored masks start at zero, so in a world's first step any layer that collides with something counts as changed, which is safe.

A test should overlap a trigger and a solid on two layers, ignore that pair and expect an Exit at the next step, then restore it and expect an Enter. An overlapping pair on other layers should get its Stay throughout. Ignoring and restoring the pair between two steps should give a plain Stay. One more case should move a collider to another layer and change the table before the same step, since that pins the order of sync and marking.

@@ -37,7 +37,27 @@
   detail::TriggerPairs pairs{trees, bodies, layers, contacts};
   detail::SceneQueries queries{trees, contacts};
   detail::CharacterMotion motion{trees, bodies, layers, contacts};
-  std::uint64_t tableVersion = 0;
+  std::uint32_t steppedMasks[32] = {};  // each layer's collision mask in the last step
+
+  // Layers, one bit each, whose collision mask differs from the last step's;
+  // the current masks are kept for the next comparison.
+  std::uint32_t TakeChangedLayers() {
+    std::uint32_t changed = 0;
+    for (int layer = 0; layer < 32; ++layer) {
+      const std::uint32_t mask = layers.mask(layer);
+      if (mask != steppedMasks[layer]) changed |= 1u << layer;
+      steppedMasks[layer] = mask;
+    }
+    return changed;
+  }
+
+  // Marks the bodies on `changed` layers for the next pair update.
+  void MarkLayers(std::uint32_t changed) {
+    if (!changed) return;
+    for (PhysicsBody* b : bodies.bodies()) {
+      if (b && !b->dirty && ((changed >> b->layer) & 1u)) bodies.MarkDirty(*b);
+    }
+  }
 
   // Trees up to date and the latest colliders placed, for a query.
   void PrepareQuery() {
@@ -49,12 +69,12 @@
   void Step() {
     bodies.BeginStep();  // bodies switched off before now are freed after their exits
     layers.Refresh();
-    // A new layer table re-tests every pair: the sync's walk marks each body.
-    const bool tableChanged = Physics::layerTableVersion() != tableVersion;
-    tableVersion = Physics::layerTableVersion();
     // Sync first: bodies still waiting for their tree move without tree
     // updates. It poses every body, so the waiting ones go straight in.
-    bodies.Sync(tableChanged);
+    bodies.Sync();
+    // After the sync, which takes the bodies' current layers: a changed
+    // collision mask re-tests the pairs of the bodies on its layer.
+    MarkLayers(TakeChangedLayers());
     trees.Flush();
     trees.Optimize();
     pairs.Update();
